The tests for Lua screenshots and downloaded scripts stop short of several things a user would lose by. Pictures are compared by format and size, so wrong colours would pass. Nothing pins what happens to a number held by a file of another format, whether a screenshot works again after a failed write, or what becomes of an already installed script when the user declines the download or the download fails. Cover these, along with reinstalling a script, refusing bad names whatever the later arguments say, and installing a faulty script without running it. Existing checks must all stay.

The weakest check here is the one on pictures. `ImageInfo` has the imaging library decode the file, but prints only `im.format` and the size. A BMP with red and blue exchanged still yields "BMP 612x384", exactly what a correct file yields. The pixels are decoded and then ignored, although the colours are what the user wants from a screenshot.

I want a second question put to the same library about the same decoded picture. The command line, the joined error output and the `popen` handling are needed for both, so I turn the present function into `AskAboutImage`, which takes the expressions to print, and let `ImageInfo` be one short caller. `ImageColours` is the other: it converts the picture to RGB and prints a SHA-256 of the bytes. The digest has 64 hex digits, so it fits the line buffer if that is the usual few hundred bytes, which I still have to check.

There is a trap in comparing digests. Error output takes the place of the answer, so two unreadable files could both yield the same traceback line and compare equal. The colour test therefore asserts the format and size of all three files before it compares any colours, and the comment on `ImageColours` says why that order matters.

A blank canvas would make the comparison nearly worthless, because black stays black when channels are exchanged. I fill the canvas with `(n % 251) * 0x010307`. For n equal to 1 that is 0x010307, with channel values 1, 3 and 7. The largest value, 250 times 0x010307, is 16577750, which still fits in 24 bits. I know that the model's renderer draws into the engine's surface, so the screenshot probably copies this canvas. I compare format against format and do not predict particular colours, so the test makes no assumption about how a pixel value maps to channels.

Both picture areas go through the colour comparison. The larger one is 629 pixels wide, so a row takes 1887 bytes at three bytes per pixel, and a BMP pads that to 1888. The 612-pixel field needs no padding. A mistake in the padding would shift the colours of the larger picture only, which is why one area would not be enough.

The numbering deserves a case of its own. The view writes under the next free screenshot name with the given suffix, so a BMP numbered 0 should not push a PNG off that number. With `screenshot_000000.bmp` and `screenshot_000002.bmp` in place, the default call takes `screenshot_000000.png` and moves the counter to 1. The next BMP takes 1, the one after skips the existing 2 and takes 3, and the counter ends at 4. Both earlier files must still read "keep".

For the failed write, the present test checks for nil, the log line and the absence of `screenshot_000000.ppm`. A partial file under any other name would go unnoticed. I compare the set of files in the scratch folder before and after instead of guessing at names, and keep the named check too. Afterwards the same call runs without the limit and must produce a readable "PPM 629x424". I leave its number open, since whether a failed attempt uses one up is not something I want to fix here.

The listing helper, `FilesInFolder`, walks the working folder recursively and leaves out folders. That omission is deliberate: a failed download might reasonably have made the scripts folder already, and an empty folder is no loss to anyone. I use `std::filesystem` because a recursive walk is exactly what it offers, and a sorted set gives readable output when a comparison fails. Each test has a fresh scratch folder, so the comparison sees only what this test and its fixture wrote.

On the download side, an existing script needs protection at both points where a call can end early. If the user refuses the first prompt, the second must not appear, nothing may be fetched, and "old" must remain. I queue one refusal per call, so an unexpected second prompt runs the scripted front end out of frames, and that is itself a failure. The loop goes through four argument forms, because neither the request to run the script nor the one not to ask should change the outcome.

The other early end is a download that fails after the user has agreed. Here I queue agreement to both prompts, so that only the failure can be what keeps "old" in the file. I don't know whether the overwrite prompt comes before or after the fetch, and the test should not settle that. An unused agreement simply waits as an idle frame and a Return, and serves the next call's prompt in step. For that reason this test makes no claim about frames left over, while the three existing failure cases that run in a loop, which have one prompt each, now check that none are.

Reinstalling is the ordinary way to update a script, and it should behave like any replacement. The first install leaves `installed` at 1, the second, with both prompts accepted, brings it to 2, and a third without the run argument leaves it at 2. The server should then have answered three downloads. In the same spirit, the first test now expects a count of 2 after `b.lua` and the same text in both files, so installing without running is known to be a real download.

The refused names are tried at present only with ", 1" after them. I run every name with no further argument, with ", 1" and with ", 1, 0", and expect the same "Invalid script file name" error each time. I also add a name that climbs two levels and one with a zero byte at its very end, where a length taken from a C string would miss it. The comment about the last three names would become false, so it now speaks of four and says which two hold the zero byte.

For scripts with errors, the present test checks that running them logs a line and that `scripts/s.lua` stays. I add the matching check for `scripts/e.lua`, and then install the good script in the same Lua state to show that a faulty one does no lasting harm. A companion test installs both faulty scripts without running them. It looks for the absence of their particular error lines and not for an empty log, because a successful install may well log something of its own.

I considered driving everything through one large table of calls and outcomes. The cases differ in how many answers they queue and in what must survive, so the table would need columns that most rows leave unused. Separate tests with names that state the rule are easier to read when one of them fails, and the existing cases stay recognisable.

@@ -1,6 +1,8 @@
 // Files the legacy table writes: screenshots (read back by a real image library) and
 // scripts downloaded from a loopback script server, with the user's prompts answered
 // by the scripted front end.
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include "LuaHostTestSupport.h"
 #include "support/FileText.h"
@@ -19,15 +21,15 @@
 	return stat(path.c_str(), &status) == 0;
 }
 
-// "<format> <width>x<height>" as the imaging library reads the file.
-std::string ImageInfo(const std::string &path)
+// What the imaging library answers to Python expressions about "im", the picture in the file.
+std::string AskAboutImage(const std::string &path, const std::string &expressions)
 {
 	// load() decodes all the pixels, so a file cut short fails even when its header is good. Error
-	// output is joined in, so a failure shows its first line in place of the format. The path
-	// stands in single quotes and must not contain one itself.
+	// output is joined in, so a failure shows its first line in place of the answer. The path
+	// stands in single quotes and the expressions in double ones; neither may contain its own kind.
 	const std::string command = "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-								"im.load(); print(im.format, '%dx%d' % im.size)\" '" +
-		path + "' 2>&1";
+								"im.load(); print(" +
+		expressions + ")\" '" + path + "' 2>&1";
 	FILE *pipe = popen(command.c_str(), "r");
 	if (!pipe)
 		return "popen failed";
@@ -40,6 +42,29 @@
 	return text;
 }
 
+// "<format> <width>x<height>" as the imaging library reads the file.
+std::string ImageInfo(const std::string &path)
+{
+	return AskAboutImage(path, "im.format, '%dx%d' % im.size");
+}
+
+// A checksum of the colours, whatever the format. Two unreadable files can give the same error
+// line, so check ImageInfo before comparing two of these.
+std::string ImageColours(const std::string &path)
+{
+	return AskAboutImage(path, "__import__('hashlib').sha256(im.convert('RGB').tobytes()).hexdigest()");
+}
+
+// The files in the working folder and below it; the folders themselves are left out.
+std::set<std::string> FilesInFolder()
+{
+	std::set<std::string> files;
+	for (const auto &entry : std::filesystem::recursive_directory_iterator("."))
+		if (!entry.is_directory())
+			files.insert(entry.path().lexically_normal().generic_string());
+	return files;
+}
+
 using LuaScreenshots = LuaHostTest;
 
 // One counter serves all three formats: the existing number 0 is skipped, and the BMP after
@@ -71,14 +96,58 @@
 	EXPECT_EQ(controller->View()->ScreenshotCounter(), 5);
 }
 
+// A number is in use only when a file of the same format has it.
+TEST_F(LuaScreenshots, AFileOfAnotherFormatLeavesTheNumberFree)
+{
+	std::ofstream("screenshot_000000.bmp") << "keep";
+	std::ofstream("screenshot_000002.bmp") << "keep";
+	EXPECT_EQ(Eval("vlm.screenshot()"), "screenshot_000000.png");
+	EXPECT_EQ(Eval("vlm.screenshot(0, 1)"), "screenshot_000001.bmp");
+	EXPECT_EQ(Eval("vlm.screenshot(0, 1)"), "screenshot_000003.bmp");
+	EXPECT_EQ(ReadFileText("screenshot_000000.bmp"), "keep");
+	EXPECT_EQ(ReadFileText("screenshot_000002.bmp"), "keep");
+	EXPECT_EQ(controller->View()->ScreenshotCounter(), 4);
+}
+
+// The formats differ in their encoding only. Format and size alone would not show exchanged
+// colour channels or badly padded rows.
+TEST_F(LuaScreenshots, AllFormatsHoldTheSameColours)
+{
+	// The three channels differ in almost every pixel, so exchanging two of them shows.
+	for (int n = 0; n < WINDOWW * WINDOWH; ++n)
+		canvas.Buffer[n] = Pixel32((n % 251) * 0x010307);
+	const struct
+	{
+		const char *area;
+		const char *size;
+	} cases[] = { { "0", "612x384" }, { "1", "629x424" } };
+	for (const auto &c : cases)
+	{
+		const std::string call = std::string("vlm.screenshot(") + c.area;
+		const std::string size = c.size;
+		const std::string png = Eval(call + ")");
+		const std::string bmp = Eval(call + ", 1)");
+		const std::string ppm = Eval(call + ", 2)");
+		ASSERT_EQ(ImageInfo(png), "PNG " + size);
+		ASSERT_EQ(ImageInfo(bmp), "BMP " + size);
+		ASSERT_EQ(ImageInfo(ppm), "PPM " + size);
+		EXPECT_EQ(ImageColours(bmp), ImageColours(png)) << size;
+		EXPECT_EQ(ImageColours(ppm), ImageColours(png)) << size;
+	}
+}
+
 TEST_F(LuaScreenshots, AFileThatCannotBeWrittenGivesNilAndALogLine)
 {
+	const std::set<std::string> before = FilesInFolder();
 	std::string out;
 	// Only the call itself runs under the limit; the checks after it do not.
 	WithSmallFileLimit([&] { out = Eval("vlm.screenshot(1, 2)"); });
 	EXPECT_EQ(out, "nil");
 	EXPECT_EQ(LastLog(), "Could not write the screenshot");
 	EXPECT_FALSE(Exists("screenshot_000000.ppm"));
+	EXPECT_EQ(FilesInFolder(), before) << "no partial file under any name";
+	// Without the limit the same call works again; which number it takes is left open.
+	EXPECT_EQ(ImageInfo(Eval("vlm.screenshot(1, 2)")), "PPM 629x424");
 }
 
 class LuaGetScript : public LuaHostTest
@@ -151,6 +220,9 @@
 	Agree();
 	EXPECT_EQ(Call("1, 'b.lua'"), "");
 	EXPECT_TRUE(Exists("scripts/b.lua"));
+	EXPECT_EQ(ReadFileText("scripts/b.lua"), ReadFileText("scripts/a.lua"));
+	EXPECT_EQ(Requests(), 2);
+	EXPECT_EQ(frontend->FramesLeft(), 0u);
 	EXPECT_EQ(Eval("installed"), "1");
 }
 
@@ -178,12 +250,15 @@
 
 TEST_F(LuaGetScript, NamesOutsideTheScriptsFolderAreRefused)
 {
-	// The doubled backslashes reach Lua as escapes, so the last three names contain a real zero
-	// byte, line feed and carriage return. No answer is queued, since no prompt may appear.
-	for (const char *name : { "'../x.lua'", "'a/../../x.lua'", "'..'", "'/tmp/x.lua'", "''", "'a\\0b.lua'",
-			 "'a\\nb.lua'", "'a\\rb.lua'" })
-	{
-		EXPECT_EQ(Call(std::string("1, ") + name + ", 1"), "test:1: Invalid script file name") << name;
+	// The doubled backslashes reach Lua as escapes, so the last four names contain a real zero
+	// byte (the first two of them), line feed and carriage return. No answer is queued, since no
+	// prompt may appear.
+	for (const char *name : { "'../x.lua'", "'../../x.lua'", "'a/../../x.lua'", "'..'", "'/tmp/x.lua'", "''",
+			 "'a\\0b.lua'", "'a.lua\\0'", "'a\\nb.lua'", "'a\\rb.lua'" })
+	{
+		// Neither running the script nor asking about it has a say in this.
+		for (const char *rest : { "", ", 1", ", 1, 0" })
+			EXPECT_EQ(Call(std::string("1, ") + name + rest), "test:1: Invalid script file name") << name << rest;
 	}
 	EXPECT_EQ(Requests(), 0);
 	EXPECT_EQ(frontend->FramesLeft(), 0u) << "refused before the prompt";
@@ -195,6 +270,45 @@
 	EXPECT_EQ(Call("1, 'autorun.lua'"), "");
 	EXPECT_TRUE(Exists("scripts/autorun.lua"));
 	EXPECT_FALSE(Exists("autorun.lua"));
+}
+
+// Refusing the download ends the call before the overwrite prompt, so the one answer is enough: a
+// second prompt would run out of frames and fail the test.
+TEST_F(LuaGetScript, RefusingTheDownloadKeepsAnExistingFile)
+{
+	ASSERT_EQ(mkdir("scripts", 0755), 0);
+	std::ofstream("scripts/a.lua") << "old";
+	const std::set<std::string> before = FilesInFolder();
+	for (const char *arguments : { "1, 'a.lua'", "1, 'a.lua', 1", "1, 'a.lua', 1, 1", "1, 'a.lua', 1, 0" })
+	{
+		Refuse();
+		EXPECT_EQ(Call(arguments), "") << arguments;
+		EXPECT_EQ(frontend->FramesLeft(), 0u) << arguments;
+		EXPECT_EQ(Requests(), 0) << arguments;
+		EXPECT_EQ(ReadFileText("scripts/a.lua"), "old") << arguments;
+		EXPECT_EQ(LastLog(), "Script not installed: scripts/a.lua") << arguments;
+		EXPECT_EQ(Eval("installed"), "nil") << arguments;
+	}
+	EXPECT_EQ(FilesInFolder(), before);
+}
+
+// The first call finds no file and asks once; the later ones find the installed copy and ask twice.
+TEST_F(LuaGetScript, AnInstalledScriptCanBeInstalledAgain)
+{
+	Agree();
+	EXPECT_EQ(Call("1, 'a.lua', 1"), "");
+	EXPECT_EQ(Eval("installed"), "1");
+	Agree();
+	Agree();
+	EXPECT_EQ(Call("1, 'a.lua', 1"), "");
+	EXPECT_EQ(Eval("installed"), "2");
+	// Replaced without running.
+	Agree();
+	Agree();
+	EXPECT_EQ(Call("1, 'a.lua'"), "");
+	EXPECT_EQ(Eval("installed"), "2");
+	EXPECT_EQ(Requests(), 3);
+	EXPECT_EQ(frontend->FramesLeft(), 0u);
 }
 
 TEST_F(LuaGetScript, FailedDownloadsRaiseTheirErrorAndLeaveNoFile)
@@ -213,8 +327,11 @@
 		// Each case needs its own agreement, since the failure comes only after the user has said
 		// yes.
 		Agree();
+		const std::set<std::string> before = FilesInFolder();
 		EXPECT_EQ(Call(std::string(c.id) + ", 'f.lua', 1"), c.error) << c.id;
 		EXPECT_FALSE(Exists("scripts/f.lua")) << c.id;
+		EXPECT_EQ(FilesInFolder(), before) << c.id;
+		EXPECT_EQ(frontend->FramesLeft(), 0u) << c.id;
 	}
 	{
 		// A server that trickles holds the call only until the deadline.
@@ -231,6 +348,22 @@
 	EXPECT_FALSE(Exists("scripts/f.lua"));
 }
 
+// A failed download costs the user nothing: the copy installed before stays whole.
+TEST_F(LuaGetScript, FailedDownloadsKeepAnExistingFile)
+{
+	ASSERT_EQ(mkdir("scripts", 0755), 0);
+	std::ofstream("scripts/f.lua") << "old";
+	for (const char *id : { "2", "3", "4" })
+	{
+		// Yes to both prompts, so that only the failure can keep the old text. The call may fail
+		// before the second prompt; the answer left over then serves the next call.
+		Agree();
+		Agree();
+		EXPECT_NE(Call(std::string(id) + ", 'f.lua', 1"), "") << id;
+		EXPECT_EQ(ReadFileText("scripts/f.lua"), "old") << id;
+	}
+}
+
 // An error in the script is not an error of the download: the call returns normally and the file
 // stays installed.
 TEST_F(LuaGetScript, ErrorsOfTheInstalledScriptAreLogged)
@@ -242,5 +375,23 @@
 	EXPECT_EQ(Call("6, 's.lua', 1"), "");
 	EXPECT_NE(LastLog().find("scripts/s.lua:1:"), std::string::npos) << LastLog();
 	EXPECT_TRUE(Exists("scripts/s.lua"));
-}
-}
+	EXPECT_TRUE(Exists("scripts/e.lua"));
+	// The next script installs and runs as usual.
+	Agree();
+	EXPECT_EQ(Call("1, 'a.lua', 1"), "");
+	EXPECT_EQ(Eval("installed"), "1");
+}
+
+// Installing alone does not even report the script that cannot be compiled.
+TEST_F(LuaGetScript, ErrorsOfAScriptThatIsNotRunAreNotLogged)
+{
+	Agree();
+	EXPECT_EQ(Call("5, 'e.lua'"), "");
+	EXPECT_TRUE(Exists("scripts/e.lua"));
+	EXPECT_FALSE(Logged("scripts/e.lua:1: from download"));
+	Agree();
+	EXPECT_EQ(Call("6, 's.lua'"), "");
+	EXPECT_EQ(ReadFileText("scripts/s.lua").empty(), false);
+	EXPECT_EQ(LastLog().find("scripts/s.lua:1:"), std::string::npos) << LastLog();
+}
+}
